Several tests for the chosen folder and the working folder do not reliably report the regressions they are named for. The half-written file test passes even if the write callback never runs, and it does not cover a name that is already taken or `WriteAs`. The working folder test links to an empty folder, so emptying the link's target goes unnoticed. Two other tests read the value or error of a `Result` without checking which one it holds. Broken behaviour in these cases should show up as an ordinary failed check. The existing checks stay, and the program itself does not change.

The common problem is that some of these tests pass, or break off, exactly when the behaviour they describe is broken. A test is only useful if a regression turns into a failed check that says what went wrong. Four tests fall short of that, each for a slightly different reason, so I look at them one at a time and keep the program untouched.

`LeavesNoHalfOfAFile` hands `WriteNew` a callback that writes "half" and then returns an error. It then expects a failure and an empty folder. Both expectations also hold if `WriteNew` fails before it ever calls the callback, because then nothing is created and the folder is empty anyway. In that case the test says nothing about the removal of a partial file, although that is its whole subject. Counting the calls of the callback closes this hole: the count has to be 1 after the first attempt.

The same test only tries a name that is free. `WriteNew` promises to move on to a numbered name when the requested one exists, so the partial file may be called something other than what was asked for. Suppose "a.txt" already holds "mine" and the cleanup removes the requested name instead of the one that was taken. The person's file then disappears and the half-written "a (2).txt" stays behind. The present test cannot notice this, because in an empty folder the requested name and the taken name are both "a.txt".

I therefore put a file with the content "mine" into the folder after the first two attempts and let a third one fail. The folder must then contain exactly "a.txt", still with its old content. With the faulty cleanup described above, the set of names would be "a (2).txt" instead, and the check prints both sets. Comparing the whole set is better than asking whether "a (2).txt" exists, since it also catches a leftover under any other name.

`WriteAs` makes the same promise for a single name, so it gets an attempt with "b.txt" between the two `WriteNew` attempts. I use a fresh name there so that the result does not depend on what the folder object remembers about "a.txt" after a failure. I leave the error kind unchecked in all three attempts. The callback's `kIo` probably comes back unchanged, but the promise under test is that no file remains, and the call count already rules out an earlier failure.

`GivesNoFileANameThatTheProgramTakesForItsOwn` calls `.error().failure` directly on the results of `WriteNew` and `WriteAs`. That is fine as long as both refuse the name. If "settings.db-wal" were accepted one day, `WriteNew` would return a `Result<std::string>` holding a value, and `error()` would throw from `std::get`, so the remaining names would not be tried. For `WriteAs` it is worse: `Result<void>::error()` dereferences an empty `std::optional`, which is undefined behaviour. The test could then crash, or compare garbage and even appear to pass.

A small template, `FailureOf`, returns the failure kind, or `std::nullopt` for a success. For a refused "settings.db-wal" it yields `Failure::kNotPermitted`, and the comparison holds as it does now. For a wrongly accepted one it yields `std::nullopt`, the comparison fails with the file name in the message, and the loop goes on to the next name. An `ASSERT_FALSE` before each `.error()` would also be safe, but it would stop at the first bad name and need two named results per round. I also compare the folder's contents after the loop, so that only "settings.txt" may be there at the end.

`MakeAnewWhatWasTakenAway` has the mirror image of that problem. It dereferences the result of `WriteNew` inside `EXPECT_EQ`, so a failed write leads to a read of a value that does not exist, and the reason for the failure is lost. Here an `ASSERT_TRUE` with the English error text is the right tool, because later rounds depend on the files that earlier rounds make. The streamed message is evaluated only when the assertion fails, so reading `error()` there is safe.

That test checks only the returned names, "a" and "a (2)", in both rounds. I add a check that the file really lies under `place / "folder"` after each write. In the second round this says directly that the file went into the newly made folder and not into the one that was renamed to "moved".

`IsOursAloneAndGoesAway` places a link to `others` in the working folder and concludes from the survival of `others` that the link is not followed. But `others` is an empty folder. A removal that walked through the link would delete the contents of `others` and then the link itself, and `fs::exists(others)` would still be true. The comment beside the link therefore claims more than the check proves. With a file called "kept.txt" in `others`, the same faulty removal leaves a folder without that file, and reading it back gives an empty string instead of "kept".

`TemporaryFolder::Write` creates missing parent folders, so writing "kept.txt" also creates the folder whose name `Make` has to avoid, and the separate `create_directories` call is no longer needed. The working folder still has to be "07-03-2026_09-05-08". I add a second link that leads to the file itself, since a link to a file and a link to a folder may well take different paths through a removal. The existing check that `others` exists stays.

The listing helper, `NamesIn`, returns a `std::set` because directory iteration has no fixed order. Both helpers belong in the unnamed namespace next to `ModeOf`, and they need only `<optional>` and `<set>` from the standard library. Everything I expect follows from the documented promises of `ChosenFolder` and `WorkingFolder`: no file after a failure, nothing written over, and links removed without their targets. The tests should therefore pass with the program as it is, though they still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "mail_file/safe_part_name.h"
 #include "mail_file/working_folder.h"
@@ -22,6 +24,21 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Result::error() may be read only after a failure. This gives nullopt for a success, so a call
+// that should have failed shows as a failed check.
+template <typename T>
+std::optional<Failure> FailureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().failure;
+}
+
+// The names of all entries of a folder, symlinks included, whatever order the system lists them in.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SafePartName, LeavesNothingThatLeadsOrMisleads) {
@@ -126,13 +143,27 @@
 
 TEST(ChosenFolder, LeavesNoHalfOfAFile) {
   Folder folder;
-  // The callback writes bytes, then fails. WriteNew must then remove the partial file.
-  const auto failed = folder.folder.WriteNew("a.txt", [](int fd, const fs::path& file) -> Result<void> {
+  // The callback writes bytes, then fails. The partial file must then be removed. The count shows
+  // that each attempt came as far as the writing and did not fail before it.
+  int calls = 0;
+  const auto write_half = [&](int fd, const fs::path& file) -> Result<void> {
+    ++calls;
     EXPECT_TRUE(platform::WriteAll(fd, file, "half"));
     return Error{Failure::kIo, "The disk is full."};
-  });
-  EXPECT_FALSE(failed);
+  };
+  EXPECT_FALSE(folder.folder.WriteNew("a.txt", write_half));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(fs::is_empty(folder.place.path()));
+  EXPECT_FALSE(folder.folder.WriteAs("b.txt", write_half));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(fs::is_empty(folder.place.path()));
+  // Where the name is taken, the partial file has a numbered one. That file must go, and not the
+  // one that was there before.
+  folder.place.Write("a.txt", "mine");
+  EXPECT_FALSE(folder.folder.WriteNew("a.txt", write_half));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(NamesIn(folder.place.path()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(test::ReadAll(folder.place / "a.txt"), "mine");
 }
 
 // Open refuses a file, a missing path and a kept folder of the program's own. OpenOrMake also
@@ -158,7 +189,10 @@
     for (const char* name : {"a", "a (2)"}) {
       const auto folder = folders.OpenOrMake(place / "folder");
       ASSERT_TRUE(folder);
-      EXPECT_EQ(*(*folder)->WriteNew("a", [](int, const fs::path&) { return Result<void>(); }), name);
+      const auto taken = (*folder)->WriteNew("a", [](int, const fs::path&) { return Result<void>(); });
+      ASSERT_TRUE(taken) << taken.error().what.InEnglish();
+      EXPECT_EQ(*taken, name);
+      EXPECT_TRUE(fs::exists(place / "folder" / name)) << name;
     }
     fs::rename(place / "folder", place / moved);
   }
@@ -172,11 +206,13 @@
   ASSERT_TRUE(folder);
   const auto write = [](int, const fs::path&) { return Result<void>(); };
   for (const char* name : {"settings.db", "settings.db-journal", "settings.db-wal", "settings.db-shm"}) {
-    EXPECT_EQ(folder->WriteNew(name, write).error().failure, Failure::kNotPermitted) << name;
-    EXPECT_EQ(folder->WriteAs(name, write).error().failure, Failure::kNotPermitted) << name;
+    EXPECT_EQ(FailureOf(folder->WriteNew(name, write)), Failure::kNotPermitted) << name;
+    EXPECT_EQ(FailureOf(folder->WriteAs(name, write)), Failure::kNotPermitted) << name;
     EXPECT_FALSE(fs::exists(place / name)) << name;
   }
   EXPECT_TRUE(folder->WriteNew("settings.txt", write));
+  // The refused names left nothing behind, under a number either.
+  EXPECT_EQ(NamesIn(place.path()), std::set<std::string>{"settings.txt"});
 }
 
 TEST(WorkingFolder, IsOursAloneAndGoesAway) {
@@ -185,7 +221,9 @@
   fs::path path;
   // A folder already holds this date-and-time name, so Make must pick another.
   const fs::path others = place / "made/07-03-2026_09-05-07";
-  fs::create_directories(others);
+  // The file in it shows later whether a removal went through a link: an empty folder would look
+  // the same afterwards.
+  place.Write("made/07-03-2026_09-05-07/kept.txt", "kept");
   {
     // The folder is made with mode 0700, and it is removed with its contents when the object goes
     // out of scope.
@@ -195,12 +233,14 @@
     EXPECT_EQ(path.filename(), "07-03-2026_09-05-08") << "what exists is left alone";
     EXPECT_EQ(ModeOf(path), 0700);
     place.Write("made/07-03-2026_09-05-08/sub/file", "x");
-    // The symlink inside leads to the other folder. Its target survives the removal, so the link
-    // is not followed.
+    // The symlinks inside lead to the other folder and to the file in it. Both targets survive the
+    // removal with their content, so the links are not followed.
     fs::create_directory_symlink(others, path / "link");
+    fs::create_symlink(others / "kept.txt", path / "file_link");
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(others));
+  EXPECT_EQ(test::ReadAll(others / "kept.txt"), "kept");
   place.Write("file", "");
   // Make fails when the parent path is a file.
   EXPECT_FALSE(WorkingFolder::Make(place / "file", clock));
